When the set check marks a grade line as FAILS or SLOW, it gives only counts and times. A set author cannot tell which of the builds went wrong, and so cannot build that test again to look at it. The report should also name the seeds behind the trouble, with builds that ran out of time kept apart, and say what the refused attempts came from. It should point out a generator misfit or a grade number outside the set, and end with a hint on using the seeds. Lines that are ok, the existing texts and the exit status stay as they are.

The check builds each grade line several times in `BuildLine`, sets the seed to `i + 1` before each build, and condenses the results into `LineFigures`. That struct holds three counters and the list of times. Because the times are sorted before the function returns, even the position of a time in the list no longer tells which build it belonged to. At the moment the report is printed, the link between a bad build and its seed is lost.

This matters because the seed is the only thing that makes a failure reproducible. The tool's `PrintTest` takes a station, a set, a grade and a seed, and `main.cpp` passes it the seed from the command line. So an author could look at the questions of one particular build, if the check said which one. Today a line that reads "2 of 30 builds failed" leaves the author to try the seeds one after another.

I therefore record seeds while the loop runs. A build that returns false without running out of time goes into `failedSeeds`, and one whose statistics say `timedOut` goes into `timedOutSeeds`. I keep the two lists apart because they mean different things to the author. A build that fails by itself should fail again with the same seed, whereas one that was cut off depends on the time limit and on the machine. The closing hint says that the test command works without a time limit, so a build that ran out of time in the check can succeed there.

Take a line checked with 30 builds, where seeds 4 and 9 fail and none runs out of time. The present code prints FAILS with "2 of 30 builds failed, 0 out of time" followed by the median and the maximum, and nothing more about that line. The new code prints the same text and then, on a line of its own, "failed with seeds 4, 9". If every build runs out of time instead, the loop still stops after the third build, and the report adds "out of time with seeds 1, 2, 3".

A line can fail in all its builds, and with a large build count a full list of seeds would bury the report. I show at most five seeds and count the rest. With the failing seeds 2, 5, 6, 11, 14, 20 and 28 the text becomes "seeds 2, 5, 6, 11, 14 and 2 more". Five are enough to look at, since one reproducible case is usually all an author needs.

For a slow line there may be no failed seed at all, so I also keep the seed of the slowest build. It has to be picked inside the loop, before the sort. The comparison is strict, so of two equally slow builds the earlier seed is kept, and the first build is always taken because `f.ms` is still empty then. I considered storing a small record for each build and sorting those by time, but the median and the maximum read `f.ms` directly, and one extra seed does not justify changing that.

The seeds say where to look, but not why the line is hard. `GenerationStats` already separates the two causes: `refusedAttempts` counts the questions that were generated and not taken, and `failedQuestions` counts those among them that the generator could not build. The difference is questions that were built but not accepted, most probably because they repeat another question of the test. Many questions that cannot be built point to the digits or the type, while many repeats point to a line with too few possible questions. I also count the fallbacks to pass A.

I sum these figures only over builds that failed or took longer than `kSlowBuildMs`, which is 100. Summing over all builds would mix in the easy ones and hide the pattern. This choice also means that the number of such builds is at least 1 whenever the details are printed: a line marked FAILS has a failed build, and a line marked SLOW has a build above that same limit.

One kind of failure needs different treatment. According to `ProblemBank`, `GenerateTest` returns false and leaves the stored questions alone when the grade lies outside 1 to the number of entries. No seed can change that, and the statistics might still be those of an earlier build. For a line with grade 25 in a set of 20 entries the present report shows every build as failed, and the advice at the end speaks of digits, numbers and type. The new report says "grade 25 is outside 1..20: correct the grade number of the line" and leaves out the seeds and the sums.

For the other lines I ask `GeneratorFitProblem` whether the digits and the number count suit the generator type. It returns a null pointer when they fit, so the extra text appears only when there is something to say. A misfit is not proof of the cause, but it is the first thing an author should check, and it belongs next to the failure it may explain.

The details go on separate, indented lines below the grade line, and only for FAILS and SLOW. The alternative was to extend the text in parentheses, but it is already long, and anyone who reads or searches the report today would find it changed. With separate lines, a report in which every line is ok comes out exactly as before. The counters `failed` and `timedOut` are still updated under the same conditions, so the verdicts and the exit status do not move.

The hint at the end is printed once, and only if at least one line has named a seed. `PrintLineTrouble` returns that as a bool and `CheckSets` collects it in `seedsNamed`. If the only failing line has a grade number outside the set, the hint would refer to seeds that appear nowhere, so it is left out. The hint follows the advice for failing lines and also appears when there are only slow lines.

The use of the seeds rests on one assumption that still has to be checked: a build with a given seed must not depend on the builds before it. `BuildLine` calls `bank.Seed` before every build, and the designated questions are probably loaded afresh for each test. If some state did carry over, a seed could give other questions in the test command than in the check.

A test should use a set with a line that cannot be built and pin down that its seeds are named, starting with 1, and that the list stops after five. It should also cover a grade number above the number of entries, where the range text appears without seeds and without the hint. A set whose lines are all ok must give none of the new texts. Slow lines depend on the machine, so I would not test them by actual time.

@@ -160,6 +160,15 @@
 struct LineFigures {
   int builds = 0, failed = 0, timedOut = 0;
   std::vector<double> ms;
+  // In the order of the builds. A build that ran out of time is listed only in timedOutSeeds:
+  // whether it fails again depends on the time limit and the machine, not on the seed alone.
+  std::vector<uint32_t> failedSeeds, timedOutSeeds;
+  uint32_t slowestSeed = 0;
+  // Sums over the builds that failed or were slower than kSlowBuildMs. The easy builds are left
+  // out, because they would hide what makes the others hard.
+  int hardBuilds = 0, fallbacks = 0;
+  long refused = 0;  // questions generated and not taken
+  long unbuilt = 0;  // of those, questions that the generator could not build
 };
 
 // Builds the same grade line over and over with seeds 1, 2, 3 and so on, so that each run of the
@@ -171,22 +180,86 @@
   // The bank gets a pointer to a clock that lives only in this function. It has to be taken back
   // before returning, so the loop is left with break and not with return.
   bank.SetTimeBudget(&clock, kGenerationBudgetMs);
+  double slowestMs = 0;
   for (int i = 0; i < builds; ++i) {
-    bank.Seed(static_cast<uint32_t>(i + 1));
+    const uint32_t seed = static_cast<uint32_t>(i + 1);
+    bank.Seed(seed);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = bank.GenerateTest(grade);
-    f.ms.push_back(
+    const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
+    // Noted here because sorting the times loses which build each one belongs to.
+    if (f.ms.empty() || ms > slowestMs) {
+      slowestMs = ms;
+      f.slowestSeed = seed;
+    }
+    f.ms.push_back(ms);
+    const GenerationStats& stats = bank.LastGeneration();
     ++f.builds;
     if (!ok) ++f.failed;
-    if (bank.LastGeneration().timedOut) ++f.timedOut;
+    if (stats.timedOut) {
+      ++f.timedOut;
+      f.timedOutSeeds.push_back(seed);
+    } else if (!ok) {
+      f.failedSeeds.push_back(seed);
+    }
+    if (!ok || ms > kSlowBuildMs) {
+      ++f.hardBuilds;
+      f.refused += stats.refusedAttempts;
+      f.unbuilt += stats.failedQuestions;
+      if (stats.fellBackToA) ++f.fallbacks;
+    }
     // A line that keeps running out of time has said enough.
     if (f.timedOut >= 3 && f.timedOut == f.builds) break;
   }
   bank.SetTimeBudget(nullptr, 0);
   std::sort(f.ms.begin(), f.ms.end());
   return f;
+}
+
+// A line can fail with every seed; a few of them are enough to look at.
+constexpr size_t kMaxSeedsShown = 5;
+
+// "seed 4", "seeds 4, 9", or with more than are shown "seeds 2, 5, 6, 11, 14 and 2 more".
+std::string SeedText(const std::vector<uint32_t>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  const size_t shown = std::min(seeds.size(), kMaxSeedsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > shown) text += " and " + std::to_string(seeds.size() - shown) + " more";
+  return text;
+}
+
+// Below a grade line that fails or builds slowly: what its author needs to find the cause. True
+// when seeds were named, so that the report can say at its end what they are good for.
+bool PrintLineTrouble(const GradeEntry& e, int entryCount, const LineFigures& f,
+                      std::ostream& out) {
+  // The bank turns such a grade away before it generates a question. No seed changes that, and
+  // the statistics may be those of an earlier build.
+  if (e.gradeIndex < 1 || e.gradeIndex > entryCount) {
+    out << StringPrintf("      grade %d is outside 1..%d: correct the grade number of the line\n",
+                        e.gradeIndex, entryCount);
+    return false;
+  }
+  // Not always the cause, but the first thing to check.
+  if (const char* fit = GeneratorFitProblem(e.generatorType, e.digits, e.numberCount)) {
+    out << "      type " << e.generatorType << " " << fit << "\n";
+  }
+  if (!f.failedSeeds.empty()) out << "      failed with " << SeedText(f.failedSeeds) << "\n";
+  if (!f.timedOutSeeds.empty()) {
+    out << "      out of time with " << SeedText(f.timedOutSeeds) << "\n";
+  }
+  out << StringPrintf("      slowest build with seed %u\n", f.slowestSeed);
+  // Many questions that cannot be built point to the digits or the type; many repeats point to a
+  // line that has too few different questions.
+  out << StringPrintf(
+      "      %d failed or slow builds: %ld attempts refused (%ld could not be built, "
+      "%ld repeated a question), %d fell back to pass A\n",
+      f.hardBuilds, f.refused, f.unbuilt, f.refused - f.unbuilt, f.fallbacks);
+  return true;
 }
 
 }  // namespace
@@ -208,6 +281,7 @@
   out << StringPrintf("%d builds per grade line, %u ms allowed per build\n", builds,
                       kGenerationBudgetMs);
   int failing = 0, slow = 0, lines = 0;
+  bool seedsNamed = false;
   for (int n : numbers) {
     if (!bank.SelectSet(n)) continue;
     ProblemSetInfo info;
@@ -235,12 +309,18 @@
           << StringPrintf(" (%d of %d builds failed, %d out of time; median %.1f ms, max %.1f ms)",
                           f.failed, f.builds, f.timedOut, f.ms[f.ms.size() / 2], f.ms.back())
           << "\n";
+      if ((fails || isSlow) && PrintLineTrouble(e, info.entryCount, f, out)) seedsNamed = true;
     }
   }
   out << StringPrintf("%d grade lines: %d fail, %d build slowly\n", lines, failing, slow);
   if (failing > 0) {
     out << "An exam start on a failing line is refused with a message to the teacher: "
            "correct the line (digits, numbers, type) or give it designated questions.\n";
+  }
+  // Left out when the only trouble is a wrong grade number, since no seed is named then.
+  if (seedsNamed) {
+    out << "The test command with one of these seeds prints the questions of that build. "
+           "It works without a time limit: a build that ran out of time here can succeed there.\n";
   }
   // Slow lines are reported but do not change the exit status.
   return failing > 0 ? 1 : 0;
